The pricing tests check the totals the sheet computes, but never the values that are stored. Nothing checks an item total rounded to cents, or the decimal text and number kept for a column's scale. The tax type shown for a stored code goes unchecked too, and so do the letters that stand for who pays the freight. A mistake in any of these would write wrong amounts or codes to quotation rows while the tests still pass. Please cover these cases, including half cents, negative values and a comma-writing locale, and keep every existing check.

The comment at the top of this test promises "what the sheet shows against what the tables store". The checks keep only part of that promise. `itemTotal` compares the tax and the total that `pricing` computes, and `storedCodes` compares a few letters. The amount that goes into a quotation row is not compared with anything. This matters because the program has `storedItemTotal` exactly so that the sheet and the row agree on one rounded figure.

The gap shows in the "not rounded" row. It takes 3 × 0.333 and expects 0.999 from `itemTotal`, which is right for the computed total. The row says nothing about what is stored for that item, which is 1. If `storedItemTotal` returned 0.999 unchanged, or cut it to 0.99, the present checks would still pass. With a third expected value of 1.0 on the same row, either mistake fails.

For that reason I extend the existing item table with a `stored` column and do not write a separate table for stored totals. The same `Item` then carries its tax, its computed total and its stored total side by side, and the difference between the last two can be read on one line. The cost is that each existing row needs one more value. For the first four rows that value equals the total, because 58.5, 67 and 60 need no rounding to cents.

Two new items make the rounding rule sharper. The first is 3 × 0.335 = 1.005, which lies half a cent above 1 and has to be stored as 1.01. The second is 4 × 2.506 = 10.024 with 12% tax, so the tax is 1.20288 and the total 11.22688, stored as 11.23. Rounding the goods and the tax separately would give 10.02 + 1.20 = 11.22. This row therefore fixes that rounding happens once, at the end.

The general rounding needs a table of its own, because `decimalText` and `rounded` take a scale and are not tied to items. The rule I rely on is the documented one: half away from zero, no trailing zeros, and the value read to 15 significant digits before it is rounded. The value 1.005 is the most telling input, since the nearest double lies slightly below 1.005. Code that rounded the raw double would give "1", while the rule gives "1.01".

The negative counterpart, -1.005, must give "-1.01". It separates half away from zero from half up, which would give "-1". The value 1.0049 stays under the half and gives "1", so the table also catches code that always rounds up. The value 1.995 carries into the next unit and gives "2", which checks the carry and the removal of the zeros together.

The scale matters as well. The value 328.74800000000005 is stored as "328.75" at cents and as "328.748" at three decimals, and the second result shows that the noise at the end of the double is dropped. A row with 0.12345 at four decimals expects "0.1235", which rounding half to even would miss. I take the cents scale from `pricing::AmountScale` and do not repeat a literal 2, because that constant is the program's own name for it.

I check the text and the number in the same function. The number is compared with the expected text read back as a double, so the two forms cannot drift apart. I then pass the number through `decimalText` again and expect the same text. A stored value that is read and stored once more must not move by a cent, and this costs one extra line.

The text also has to be independent of the locale. The program's messages are in Portuguese, so a comma as decimal separator is a likely setting for its users. A test that runs only under the default locale could pass on a developer's machine and miss the problem. I set the Brazilian locale, take the text for 1234.567, restore the earlier default and only then compare with "1234.57". The order matters, because `QCOMPARE` returns from the function when it fails and would otherwise leave the changed locale for the tests that follow.

The quote total needs the opposite check. `quoteTotal` is documented as unrounded, but the rows around "surcharge as a percentage" expect whole numbers, so they cannot reveal rounding inside it. A 5% discount on 10.01 is 0.5005, and the total must stay 9.5095. Code that rounded to cents would return 9.51 and fail.

A small separate test joins the two sides. The `items` field of `Quote` is meant to hold the sum of stored item totals, so two items of 1.005 contribute 1.01 each and the quote comes to 2.02. Adding the unrounded totals would give 2.01. The test does the adding itself, so it does not prove that callers do the same. What it records is the figure that follows from stored totals when they reach `quoteTotal`.

In `storedCodes` the tax type is checked in one direction, from shown to stored. The reverse, `shownTaxType`, decides what the user sees for an existing row. I expect "%" for "P", and "$" for both "V" and a null. A loop over `pricing::Percent` and `pricing::Amount` then confirms that each type comes back from its stored code. For `storedAdjustmentType` I add "%x" and "x%", because the rule is that the shown type begins with "%". These give "P" and "V", while the three values tested there today could not tell a prefix check from an exact comparison.

The freight loop has a subtler weakness. It checks that `freightItem` undoes `freightCode` for the items from −1 to 2, and that still holds if the letters for items 0 and 1 are swapped in both functions. Existing rows would then be read with the wrong payer, and the loop would pass. Stating "C", "F" and "R" for items 0, 1 and 2 closes that hole, and the loop then covers the reverse direction. I leave out the code for −1, since its exact value is not documented and the round trip already covers it.

I also leave out the text for zero and for values that round to zero, because the rule does not spell out the sign or form of that text. Every expectation I do add follows from the documented behaviour, so the new checks should pass with the pricing code as it stands. The existing checks stay with the same expected values, and the only new header is `QLocale`, which belongs to the Qt core that this test already uses.

@@ -1,9 +1,11 @@
 // The spreadsheet's pricing rules without windows or database: an item's
 // tax and total, the lowest total and the percentages above it, a quote's
-// total, and what the sheet shows against what the tables store.
+// total, the rounding of stored amounts, and what the sheet shows against
+// what the tables store.
 
 #include "ItemPricing.h"
 
+#include <QLocale>
 #include <QtTest>
 
 using pricing::Item;
@@ -24,23 +26,32 @@
         QTest::addColumn<Item>("item");
         QTest::addColumn<double>("tax");
         QTest::addColumn<double>("total");
+        QTest::addColumn<double>("stored");
         // q 10, p 5, %ICMS 12, IPI 5.
-        QTest::newRow("percent") << Item{10, 5, 12, 5, 0, 0, 0, "%"} << 8.5 << 58.5;
-        QTest::newRow("amount") << Item{10, 5, 12, 5, 0, 0, 0, "$"} << 17.0 << 67.0;
-        QTest::newRow("no type is an amount") << Item{10, 5, 12, 5, 0, 0, 0, {}} << 17.0 << 67.0;
+        QTest::newRow("percent") << Item{10, 5, 12, 5, 0, 0, 0, "%"} << 8.5 << 58.5 << 58.5;
+        QTest::newRow("amount") << Item{10, 5, 12, 5, 0, 0, 0, "$"} << 17.0 << 67.0 << 67.0;
+        QTest::newRow("no type is an amount")
+            << Item{10, 5, 12, 5, 0, 0, 0, {}} << 17.0 << 67.0 << 67.0;
         // 58.5 + 3 (st) − 4 (discount) + 2.5 (surcharge) = 60. The fourth to sixth values are
         // added or subtracted as amounts.
         QTest::newRow("st, discount and surcharge")
-            << Item{10, 5, 12, 5, 3, 4, 2.5, "%"} << 8.5 << 60.0;
-        // 3 × 0.333 stays 0.999 without rounding.
-        QTest::newRow("not rounded") << Item{3, 0.333, 0, 0, 0, 0, 0, "%"} << 0.0 << 0.999;
+            << Item{10, 5, 12, 5, 3, 4, 2.5, "%"} << 8.5 << 60.0 << 60.0;
+        // 3 × 0.333 stays 0.999 without rounding, and is stored as 1.
+        QTest::newRow("not rounded") << Item{3, 0.333, 0, 0, 0, 0, 0, "%"} << 0.0 << 0.999 << 1.0;
+        // 3 × 0.335 = 1.005, and the half cent is stored as a whole one.
+        QTest::newRow("half a cent") << Item{3, 0.335, 0, 0, 0, 0, 0, "%"} << 0.0 << 1.005 << 1.01;
+        // 10.024 + 1.20288 = 11.22688. Goods and tax rounded separately would give 11.22.
+        QTest::newRow("rounded once, at the end")
+            << Item{4, 2.506, 12, 0, 0, 0, 0, "%"} << 1.20288 << 11.22688 << 11.23;
     }
     void itemTotal() {
         QFETCH(Item, item);
         QFETCH(double, tax);
         QFETCH(double, total);
+        QFETCH(double, stored);
         QCOMPARE(pricing::tax(item), tax);
         QCOMPARE(pricing::itemTotal(item), total);
+        QCOMPARE(pricing::storedItemTotal(item), stored);
     }
 
     // Zero totals are left out of the lowest and get a null percentage. With every total at 0
@@ -75,6 +86,46 @@
         QCOMPARE(pricing::percentAboveLeast(80, 100).toDouble(), -20.0);
     }
 
+    // What a column of the given scale stores: rounded half away from zero, without trailing
+    // zeros, and with the double's own noise dropped before the rounding.
+    void rounding_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("text");
+        const int cents = pricing::AmountScale;
+        QTest::newRow("to cents") << 328.74800000000005 << cents << "328.75";
+        QTest::newRow("noise dropped") << 328.74800000000005 << 3 << "328.748";
+        // The double nearest to 1.005 lies just below it, and still counts as the half.
+        QTest::newRow("half a cent") << 1.005 << cents << "1.01";
+        QTest::newRow("half a cent below zero") << -1.005 << cents << "-1.01";
+        QTest::newRow("under half a cent") << 1.0049 << cents << "1";
+        QTest::newRow("carried to the next unit") << 1.995 << cents << "2";
+        QTest::newRow("whole") << 75.0 << cents << "75";
+        QTest::newRow("one decimal") << 1200.5 << cents << "1200.5";
+        QTest::newRow("no group separators") << 1234567.891 << cents << "1234567.89";
+        QTest::newRow("four decimals") << 0.12345 << 4 << "0.1235";
+    }
+    void rounding() {
+        QFETCH(double, value);
+        QFETCH(int, scale);
+        QFETCH(QString, text);
+        QCOMPARE(pricing::decimalText(value, scale), text);
+        const double number = pricing::rounded(value, scale);
+        QCOMPARE(number, text.toDouble());
+        // A stored value that is stored again does not move.
+        QCOMPARE(pricing::decimalText(number, scale), text);
+    }
+
+    // The text keeps its decimal point under a locale that writes a comma.
+    void decimalTextLocale() {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        const QString text = pricing::decimalText(1234.567, pricing::AmountScale);
+        // Restored before the comparison, which returns when it fails.
+        QLocale::setDefault(before);
+        QCOMPARE(text, QStringLiteral("1234.57"));
+    }
+
     // The percentage discount applies to the items total, not the freight: 1000 − 100 + 50 + 30 =
     // 980 (10% of 1030 would have given 977).
     void quoteTotal_data() {
@@ -84,6 +135,8 @@
             << Quote{1000, 30, 10, "%", 50, "$"} << 980.0;
         QTest::newRow("discount as an amount") << Quote{1000, 0, 10, "$", 0, "%"} << 990.0;
         QTest::newRow("surcharge as a percentage") << Quote{200, 0, 0, "%", 5, "%"} << 210.0;
+        // 5% of 10.01 is 0.5005, and the total keeps all four decimals.
+        QTest::newRow("not rounded") << Quote{10.01, 0, 5, "%", 0, "%"} << 9.5095;
         QTest::newRow("0 discount of any type") << Quote{1000, 0, 0, "%", 0, "$"} << 1000.0;
         // With no items, a 10% discount removes nothing and only the freight of 15 remains.
         QTest::newRow("no items") << Quote{0, 15, 10, "%", 0, "%"} << 15.0;
@@ -97,12 +150,28 @@
         QCOMPARE(pricing::quoteTotal(quote), total);
     }
 
+    // Over stored item totals a quote comes to 1.01 + 1.01 = 2.02, where the unrounded totals,
+    // 1.005 each, would give 2.01.
+    void quoteOfStoredItems() {
+        const Item item{3, 0.335, 0, 0, 0, 0, 0, "%"};
+        Quote quote;
+        quote.items = pricing::storedItemTotal(item) + pricing::storedItemTotal(item);
+        QCOMPARE(pricing::quoteTotal(quote), 2.02);
+    }
+
     // The typed codes "%" and "$" are stored as "P" and "V", and a null is stored as "V". A null
-    // passes validation, while the stored code "P" does not count as a typed value.
+    // passes validation, while the stored code "P" does not count as a typed value. Read back,
+    // "P" shows as "%", and "V" or a null as "$".
     void storedCodes() {
         QCOMPARE(pricing::storedTaxType("%"), QStringLiteral("P"));
         QCOMPARE(pricing::storedTaxType("$"), QStringLiteral("V"));
         QCOMPARE(pricing::storedTaxType(QVariant()), QStringLiteral("V"));
+        QCOMPARE(pricing::shownTaxType("P"), QStringLiteral("%"));
+        QCOMPARE(pricing::shownTaxType("V"), QStringLiteral("$"));
+        QCOMPARE(pricing::shownTaxType(QVariant()), QStringLiteral("$"));
+        // Each type the sheet shows comes back from the code it is stored as.
+        for (const QString &shown : {pricing::Percent, pricing::Amount})
+            QCOMPARE(pricing::shownTaxType(pricing::storedTaxType(shown)), shown);
         QVERIFY(pricing::isValidTaxType(QVariant()));
         QVERIFY(pricing::isValidTaxType("%"));
         QVERIFY(!pricing::isValidTaxType("P"));
@@ -110,8 +179,15 @@
             pricing::taxTypeError(),
             QStringLiteral("Tipo imposto inválido. Os valores permitidos são \"%\" e \"$\" !"));
         QCOMPARE(pricing::storedAdjustmentType("%"), QStringLiteral("P"));
+        // Only a "%" at the beginning makes a percentage.
+        QCOMPARE(pricing::storedAdjustmentType("%x"), QStringLiteral("P"));
+        QCOMPARE(pricing::storedAdjustmentType("x%"), QStringLiteral("V"));
         QCOMPARE(pricing::storedAdjustmentType(""), QStringLiteral("V"));
         QCOMPARE(pricing::storedAdjustmentType("$"), QStringLiteral("V"));
+        // The letters themselves: a round trip would still pass with two of them swapped.
+        QCOMPARE(pricing::freightCode(0), QStringLiteral("C"));
+        QCOMPARE(pricing::freightCode(1), QStringLiteral("F"));
+        QCOMPARE(pricing::freightCode(2), QStringLiteral("R"));
         // freightCode and freightItem round-trip every item from −1 to 2.
         for (int item = -1; item <= 2; ++item)
             QCOMPARE(pricing::freightItem(pricing::freightCode(item)), item);
